The month PDF of the sample user is only ever saved and checked in colour, although monochrome is an equal choice in the print dialog. A monochrome page that loses its text, or a dialog that asks for the wrong colour mode when it saves a PDF, would go unnoticed. The print tests should cover the monochrome choice as well: the mode chosen in the dialog reaches the page it saves, the panels and the graph carry that mode and its inks, and the sample month is checked and kept as a PDF and a picture in both modes.

The month test at the end of the print tests saves one PDF. It calls SavePagePdf with CurrentPrintPage(*d.window, false) and a default PrintSettings, whose monochrome member is false. Everything that follows, the pdfinfo checks, the pdftotext checks and the pdftoppm picture, rests on that one colour file. A monochrome PDF of a real month is therefore neither checked nor kept for anyone to look at.

The colour mode travels along two routes, and that makes this a real gap. The page carries it as an argument of CurrentPrintPage, and the job carries it in PrintSettings, because PrintPageOn takes its colour mode from the settings. In the dialog, the same choice has to go through the function that makes the page. If one of these steps loses the choice, the result is still a valid PDF file, only in the wrong colours, so a check that the file exists cannot reveal it.

I want to cover the choice at three levels: the data of the page, the dialog that asks for the page, and the finished PDF. Each level can fail without the others. A correct MakePrintPage does not help if the dialog asks for colour, and a correct dialog does not help if text is lost on the way into the monochrome file.

For the page data, MakePrintPage promises that the paper style and the print colours of the colour mode replace the screen's. The new test ColourModeReachesThePanelsAndTheGraph builds a page in each mode with PageCase. It compares the monochrome member of the page, of its panel and of its graph with the requested mode, requires PanelStyle::Paper in both parts, and compares both palettes with PrintColorTable for that mode. If the graph kept the colour palette while the panels switched to greys, the last palette comparison would fail in the monochrome pass.

The same test goes through the kPrintColorCount inks and requires equal red, green and blue for each monochrome one. Print colour 0 is 150, 150, 150 in monochrome, so it satisfies this. An ink such as 150, 150, 160 would fail on the comparison of green with blue. I compare channels and do not list the expected greys, because the table is documented as greys and their exact shades are a matter of taste that a test should not freeze.

For the dialog, the test has to know which mode the dialog asks for. PageCase::Page is the natural place to record it, since it receives the monochrome argument and has no other need to remember it. It now puts each request into askedModes before it builds the page. The page it returns does not depend on that vector, so existing callers of Page get the same page as today.

I consider reading the colours back out of the PDF that the dialog writes, but that mixes the dialog's duty with the PDF writer's. It would also need an external tool in a test that otherwise runs without one. Recording the request tests exactly what the dialog is responsible for, and it points at the dialog when it fails.

PdfIsMadeInTheColourModeChosen runs the dialog once for colour and once for monochrome. It clicks the matching radio button, checks that Settings().monochrome agrees, clears askedModes and presses the pdf button. Clearing just before the press matters, because a page requested earlier must not count as the one that is saved. I look only at the last request and not at the number of requests, since how often the dialog builds a page is its own affair.

With monoPrint chosen, askedModes.back() is true and the check passes. If SaveAsPdf passed a fixed false instead, the PDF would still be written and result() would still be 1, but askedModes.back() would be false and the test would fail. The default printer probe returns an empty name, so the test does not depend on a printer being set up on the machine. The path chooser is reset directly after the press, inside each pass, so that no chooser holding a reference to a finished path is left behind.

For the finished file, I turn the save and the pdfinfo checks of the month test into a loop over both modes. The page and settings.monochrome are set from the same loop variable, because a monochrome page printed with colour settings is not what the user's choice produces. The colour pass still saves sample_month.pdf with a page made for false and settings equal to the defaults. The monochrome pass saves sample_month_mono.pdf, so neither file overwrites the other.

Each pass asserts PrintResult::Printed and then requires one page, the A4 size and the document name with the user's name in the pdfinfo output. A SCOPED_TRACE names the colour mode, so a failure says which of the two files is wrong. The output of pdftotext goes into the texts list, with the same replacement of the wave dash by the full-width tilde in both modes, because the font's shared glyph has nothing to do with colour.

The list of expected texts stays in one place, and each entry is looked up in both extracted texts. I prefer this to a second, shorter list for monochrome, because two lists would drift apart, and a change of colour mode is no reason for a heading or a row to disappear. If the monochrome file lost its RadarChart heading, for instance, the present lines would notice nothing, while the new ones would fail on that entry and print the extracted text.

I do not check the pixels of the rendered monochrome PDF for greyness. Such a check would depend on how the print engine converts the character picture and on how pdftoppm smooths edges, and I have not verified either. Instead, pdftoppm renders both files, and sample_month_mono_pdf.png lies next to sample_month_pdf.png for a person to compare. The test requires both pictures to exist, and the file names of the colour PDF and picture stay as they are.

The rest follows from this. The comment above the month test speaks of a single PDF, so it has to mention both colour modes. The month test costs one more save and one more run of each of the three tools, which is acceptable for a test that already starts them. Its guard for missing tools needs no change, as no further tool is used, and no header is needed either, because PrintColorTable, PrintColor and Settings are declared in headers that the tests already include.

@@ -57,8 +57,11 @@
     AnalysisResult analysis = PanelWeek();
     std::vector<DayRecord> days = {PanelDay("20260601", 66.0), PanelDay("20260602", 65.0)};
 
+    std::vector<bool> askedModes;  // monochrome or not, for every page asked for
+
     PrintPage Page(bool monochrome, AnalysisPeriod period = kPeriodWeek, const char *key = "20260531")
     {
+        askedModes.push_back(monochrome);
         PanelData panel = PanelDataFor(header, analysis, DefaultPaletteColors());
         GraphData graph;
         graph.header = &header;
@@ -143,6 +146,30 @@
     EXPECT_TRUE(empty.Has(U("体　　重:-----kg")));
 }
 
+// The colour mode of the page is the one of its panels and of its graph; the monochrome
+// inks are greys.
+TEST(PrintPage, ColourModeReachesThePanelsAndTheGraph)
+{
+    PageCase c;
+    for (bool monochrome : {false, true}) {
+        SCOPED_TRACE(monochrome ? "monochrome" : "colour");
+        const PrintPage page = c.Page(monochrome);
+        EXPECT_EQ(page.monochrome, monochrome);
+        EXPECT_EQ(page.panel.monochrome, monochrome);
+        EXPECT_EQ(page.graph.monochrome, monochrome);
+        EXPECT_TRUE(page.panel.style == PanelStyle::Paper);
+        EXPECT_TRUE(page.graph.style == PanelStyle::Paper);
+        EXPECT_TRUE(page.panel.palette == PrintColorTable(monochrome));
+        EXPECT_TRUE(page.graph.palette == PrintColorTable(monochrome));
+    }
+    for (int ink = 0; ink < kPrintColorCount; ++ink) {
+        SCOPED_TRACE(ink);
+        const QColor grey = QColor::fromRgb(PrintColor(ink, true));
+        EXPECT_EQ(grey.red(), grey.green());
+        EXPECT_EQ(grey.green(), grey.blue());
+    }
+}
+
 class PrintDialogTest : public ::testing::Test
 {
 protected:
@@ -220,6 +247,28 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_TRUE(file.read(5) == "%PDF-");
+}
+
+TEST_F(PrintDialogTest, PdfIsMadeInTheColourModeChosen)
+{
+    SetDefaultPrinterProbe([] { return QString(); });
+    QTemporaryDir dir;
+    for (bool monochrome : {false, true}) {
+        SCOPED_TRACE(monochrome ? "monochrome" : "colour");
+        const QString path = dir.filePath(monochrome ? QStringLiteral("mono.pdf") : QStringLiteral("colour.pdf"));
+        PrintDialog::SetPdfPathChooser([&](QWidget *, const QString &) { return path; });
+        std::unique_ptr<PrintDialog> dialog(Make());
+        dialog->show();
+        QTest::mouseClick(Find<QRadioButton>(*dialog, monochrome ? "monoPrint" : "colorPrint"), Qt::LeftButton);
+        EXPECT_EQ(dialog->Settings().monochrome, monochrome);
+        m_case.askedModes.clear();  // only the page that is saved counts
+        Click(*dialog, "pdf");
+        PrintDialog::SetPdfPathChooser({});
+        EXPECT_EQ(dialog->result(), 1);
+        EXPECT_TRUE(QFile::exists(path));
+        ASSERT_FALSE(m_case.askedModes.empty());
+        EXPECT_TRUE(m_case.askedModes.back() == monochrome);
+    }
 }
 
 TEST_F(PrintDialogTest, WithoutDaysNothingCanBePrinted)
@@ -338,8 +387,9 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
-// The sample user's month analysis as a PDF: one A4 page whose text holds the header and
-// the report's rows. The rendering of the page and the diary window are kept as pictures.
+// The sample user's month analysis as a PDF in both colour modes: each is one A4 page whose
+// text holds the header and the report's rows. The renderings of the page and the diary
+// window are kept as pictures.
 TEST(PrintPdf, SampleUsersMonth)
 {
     const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
@@ -377,22 +427,30 @@
 
     const QString shots = QStringLiteral(WELLOG_SHOTS_DIR);
     QDir().mkpath(shots);
-    const QString pdf = shots + QStringLiteral("/sample_month.pdf");
-    QFile::remove(pdf);
+    // The colour page and the monochrome one, without their endings.
+    const QString pages[] = {shots + QStringLiteral("/sample_month"), shots + QStringLiteral("/sample_month_mono")};
     const DiaryHeader &h = Diary().Header();
-    ASSERT_EQ(SavePagePdf(pdf, CurrentPrintPage(*d.window, false), PrintSettings{}, d.window.get(), &world.Owner(),
-                          PrintDocumentName(h)),
-              PrintResult::Printed);
-
-    const QString info = RunTool(pdfinfo, {pdf});
-    EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n")))) << info.toStdString();
-    EXPECT_TRUE(info.contains(QStringLiteral("(A4)"))) << info.toStdString();
-    EXPECT_TRUE(info.contains(U("ウェルログ 2007 ") + FieldText(h.user_name))) << info.toStdString();
-
-    // The font's one glyph for the wave dash and the full-width tilde comes back as the
-    // former.
-    const QString text = RunTool(pdftotext, {QStringLiteral("-layout"), pdf, QStringLiteral("-")})
-                             .replace(QChar(0x301C), QChar(0xFF5E));
+    QStringList texts;
+    for (bool monochrome : {false, true}) {
+        SCOPED_TRACE(monochrome ? "monochrome" : "colour");
+        const QString pdf = pages[monochrome ? 1 : 0] + QStringLiteral(".pdf");
+        QFile::remove(pdf);
+        PrintSettings settings;
+        settings.monochrome = monochrome;
+        ASSERT_EQ(SavePagePdf(pdf, CurrentPrintPage(*d.window, monochrome), settings, d.window.get(), &world.Owner(),
+                              PrintDocumentName(h)),
+                  PrintResult::Printed);
+
+        const QString info = RunTool(pdfinfo, {pdf});
+        EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n")))) << info.toStdString();
+        EXPECT_TRUE(info.contains(QStringLiteral("(A4)"))) << info.toStdString();
+        EXPECT_TRUE(info.contains(U("ウェルログ 2007 ") + FieldText(h.user_name))) << info.toStdString();
+
+        // The font's one glyph for the wave dash and the full-width tilde comes back as the
+        // former.
+        texts << RunTool(pdftotext, {QStringLiteral("-layout"), pdf, QStringLiteral("-")})
+                     .replace(QChar(0x301C), QChar(0xFF5E));
+    }
     const QStringList header = PageHeaderLines(h);
     const QString key = QString::fromStdString(d.window->Choices().periodKey);
     for (const QString &needle :
@@ -401,13 +459,17 @@
           U("適正体重:"), U("カロリーバランス"), U("体    温:"), QStringLiteral("RadarChart"),
           QStringLiteral("LineGraph ") + key.left(4) + u'/' + key.mid(4, 2), U("予定体重")}) {
         SCOPED_TRACE(needle.toStdString());
-        EXPECT_TRUE(text.simplified().contains(needle.simplified())) << text.toStdString();
-    }
-
-    // Pictures to look at: the page as the paper shows it, and the window beside it.
-    RunTool(pdftoppm, {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("80"), QStringLiteral("-singlefile"),
-                   pdf, shots + QStringLiteral("/sample_month_pdf")});
-    EXPECT_TRUE(QFile::exists(shots + QStringLiteral("/sample_month_pdf.png")));
+        for (const QString &text : texts)
+            EXPECT_TRUE(text.simplified().contains(needle.simplified())) << text.toStdString();
+    }
+
+    // Pictures to look at: the page as the paper shows it in each colour mode, and the
+    // window beside it.
+    for (const QString &page : pages) {
+        RunTool(pdftoppm, {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("80"),
+                           QStringLiteral("-singlefile"), page + QStringLiteral(".pdf"), page + QStringLiteral("_pdf")});
+        EXPECT_TRUE(QFile::exists(page + QStringLiteral("_pdf.png"))) << page.toStdString();
+    }
     d.window->grab().save(shots + QStringLiteral("/sample_month_window.png"));
     PrintDialog dialog(d.window.get(), &world.Owner(), [](bool) { return PrintPage{}; }, nullptr, QString(), 0);
     dialog.show();
